Building the server's tool list does more work than it needs to. The comment in buildTarpinTools promises that tools are moved and not copied, but that holds for the families alone: the 18 core tools, with their JSON schemas and handlers, are copied into the list. The list then grows step by step as the families arrive, and the order of those families is spread over nine near-identical loops. Please make assembly copy no core tool, allocate the final list once, and state the family order in one place. The returned tools and their order must stay exactly the same.

buildTarpinTools starts with a std::vector<McpTool> initialised from a braced list of 18 calls, and then runs nine range-for loops, each of which pushes one family's tools with std::move. The comment above the first loop says the tools are moved, not copied, and for the loops that is correct. For the braced list it is not, because a vector takes such a list as a std::initializer_list, whose elements are const. The vector can therefore only copy them.

Such a copy is not trivial. An McpTool holds a Json inputSchema, which is copied node by node, and std::function members, which copy whatever they capture, probably a shared_ptr to the repository. The name and description are QStrings, so copying those only raises a reference count. All 18 originals are destroyed right after the last copy is made, so the work buys nothing.

The second cost is growth. The vector begins with room for about 18 tools and receives the rest through push_back with no reserve. The family headers state 9, 28, 20, 9, 8, 15, 11, 19 and 14 tools, which is 133, so the full list has 151. With a standard library that doubles capacity from 18, the storage goes to 36, 72, 144 and 288. That is four reallocations, which relocate 18 + 36 + 72 + 144 = 270 tools along the way. Those relocations are probably moves, but they are still avoidable.

For the core tools I want a plain array, McpTool coreToolsInOrder[]. Each element is initialised directly from the value its builder returns, so no copy or move happens there, and the 18 calls can stay as they are written. The array is mutable, unlike an initializer_list, so its elements can be moved out afterwards. Calling push_back 18 times would avoid the copies too, but it would replace a list that reads as a list with 18 statements.

For the families I use the same form: an array of nine vectors, initialised by the nine builder calls in their present order. The order then stands in one braced list, and a new family is one more entry instead of one more loop. With all the families at hand I can sum their sizes, add the core count and reserve exactly that much. Reserving a literal 151 would be shorter, but the number would go stale as soon as a family gains a tool.

The order in which things are built does not change either. Elements of a braced initialiser are evaluated from left to right, so the core builders still run first, then the page family, and so on to the habits family. A variadic helper taking the tools as function arguments would lose that guarantee, because the evaluation order of arguments is unspecified. The price of the arrays is that all nine family vectors live until the function returns, where today each one is freed after its loop. For a list of this size, built when the server starts, I accept that.

The edge cases are mild. A family that returned an empty vector would add 0 to the count and move nothing, just as its loop does nothing today. With the stated sizes, the present code makes 18 copies and several allocations for the list, while the new code makes no copies, one allocation of the final list and 151 moves into it. The 151 tools come out in the same sequence, from listTasks to the last habits tool. The three-argument std::move needs <algorithm>, and I include <cstddef> and <iterator> for std::size_t and std::back_inserter.

The signature stays, so callers such as the code around guardChanges in McpCells.cpp and the tests that build an McpServer need no change. A test should pin the complete sequence of names, because a swapped entry in the family array would compile without complaint. It should also check that tools from the core part and from a family still carry their schema and handler after the move. Copies are hard to count in a test, since McpTool is a plain struct with no hook for it, so that part rests on reading the code.

@@ -1,9 +1,14 @@
 /*
  * Gathers the tools of the server into one list, whose order is the order of the calls here. The
- * core tools are written out one by one, and the families are then appended by their own builders.
+ * core tools are written out one by one, the families come from their own builders, and all of
+ * them are then moved into the one list.
  * The repository goes to every builder, the folders just to the page and content families.
  */
 #include "mcp/TarpinTools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "mcp/tools/BoardFamilyTools.h"
 #include "mcp/tools/BoardTools.h"
@@ -26,8 +31,8 @@
 std::vector<McpTool> buildTarpinTools(const std::shared_ptr<TaskRepository>& repository,
                                       const std::shared_ptr<const AppFolders>& folders) {
   using namespace CoreTaskTools;
-  // The 18 core tools, then each family in its fixed place.
-  std::vector<McpTool> tools = {listTasks(repository),
+  // The 18 core tools, in an array because a vector would copy each of them out of the braces.
+  McpTool coreToolsInOrder[] = {listTasks(repository),
                                 searchTasks(repository),
                                 getTask(repository),
                                 createTask(repository),
@@ -45,22 +50,27 @@
                                 BoardTools::getBoard(repository),
                                 BoardTools::addBoardItem(repository),
                                 BoardTools::removeBoardItem(repository)};
-  // The tools are moved, not copied, out of the family's list, which is not used again after its
-  // loop.
-  for (McpTool& tool : buildTarpinPageTools(repository, folders)) tools.push_back(std::move(tool));
-  for (McpTool& tool : buildTarpinLifecycleTools(repository)) tools.push_back(std::move(tool));
-  for (McpTool& tool : buildTarpinRecurrenceTools(repository)) tools.push_back(std::move(tool));
-  // These board tools come after the recurrence family, apart from the three board tools already
-  // placed in the core list.
-  for (McpTool& tool : buildTarpinBoardTools(repository)) tools.push_back(std::move(tool));
-  for (McpTool& tool : buildTarpinFocusTools(repository)) tools.push_back(std::move(tool));
-  for (McpTool& tool : buildTarpinContentTools(repository, folders))
-    tools.push_back(std::move(tool));
-  for (McpTool& tool : buildTarpinWorkspaceTools(repository)) tools.push_back(std::move(tool));
-  for (McpTool& tool : buildTarpinScheduleTools(repository)) tools.push_back(std::move(tool));
-  for (McpTool& tool : buildTarpinHabitsTools(repository)) tools.push_back(std::move(tool));
+  // The families, in the order they take in the list. The board family comes after the recurrence
+  // one, apart from the three board tools already placed in the core list.
+  std::vector<McpTool> families[] = {buildTarpinPageTools(repository, folders),
+                                     buildTarpinLifecycleTools(repository),
+                                     buildTarpinRecurrenceTools(repository),
+                                     buildTarpinBoardTools(repository),
+                                     buildTarpinFocusTools(repository),
+                                     buildTarpinContentTools(repository, folders),
+                                     buildTarpinWorkspaceTools(repository),
+                                     buildTarpinScheduleTools(repository),
+                                     buildTarpinHabitsTools(repository)};
   // The habits family closes the list, so a new family appended after it leaves the existing
   // places unchanged.
+  std::size_t count = std::size(coreToolsInOrder);
+  for (const std::vector<McpTool>& family : families) count += family.size();
+  // The room for the whole list is taken at once, and every tool is moved into it, not copied.
+  std::vector<McpTool> tools;
+  tools.reserve(count);
+  std::move(std::begin(coreToolsInOrder), std::end(coreToolsInOrder), std::back_inserter(tools));
+  for (std::vector<McpTool>& family : families)
+    std::move(family.begin(), family.end(), std::back_inserter(tools));
   return tools;
 }
 
